When storing the sides of a downloaded draw fails on a constraint, the error carries only the engine's message. Nobody can tell which entry of the list to correct. For a constraint violation, the error text should also give the failing side's id, its athlete team and its position in the list. Other failures should keep their present text, and the error's kind and code should not change.

`insert_kumite_group_side` hands the whole span to `insert_all` and returns whatever comes back. `insert_all` runs one insert per side under one savepoint and, at the first failure, returns that statement's error with none of the list kept. The error describes the constraint but not the record. The list is meant to be stored again once the fault is mended, so the missing piece is exactly what the person mending it needs: which side it was. The athlete team belongs in the text as well, because `athlete_team_id` is probably the value that breaks a foreign key here.

`insert_all` does not report an index, but it calls the `write` callable once per record, in list order, just before running that record's statement. A small lambda around `write_insert_kumite_group_sides` can therefore count the sides tried, and after a failure the last one counted is the one whose insert was running. The alternative is a loop of my own with its own savepoint, but that would duplicate the all-or-none handling that `insert_all` already provides. Changing `insert_all` itself would affect the other tables that use it, which is more than this need justifies.

The count alone is not enough to blame a side. If releasing the savepoint fails, all sides have been tried and the last one would be named wrongly. If opening it fails, no side has been tried at all. I therefore extend the message only when `database_kind` is something other than `Other` and the count is above 0. A busy or full database then keeps its plain text, and so does a row that cannot be decoded, since decode errors leave `database_kind` at its default. One assumption still has to be checked: a deferred foreign key would be reported at the release instead of at the insert, so the schema's foreign keys should be immediate, which is SQLite's default.

Take a list of 6 sides whose second entry has the id `b1r` and the `athlete_team_id` 12, where no such team is stored. At present the caller probably gets just "FOREIGN KEY constraint failed". With the new lines the same text continues with " (side b1r of athlete team 12, 2 of 6 in the list)". If the third entry repeats an earlier id instead, the engine's unique-constraint text is followed by that third side and "3 of 6". An empty list still returns an empty vector before anything is counted.

Only `message` grows. `kind`, `database_kind` and `code` pass through untouched, so code that branches on them gets the same answer, and a successful call still returns the stored rows. A test should store a list with a bad entry in the middle and check that the message contains that side's id, team and position. It should also check that `database_kind` is still the violation and that none of the sides were kept.

@@ -115,6 +115,20 @@
     return static_cast<std::int32_t>(total);
 }
 
+// The failure of a draw's insert, naming the side it stopped at when that side's values are the
+// cause. `tried` counts the sides whose insert was started, so the last of them is the failed one.
+[[nodiscard]] DbError with_failed_side(DbError error, std::span<const KumiteGroupSide> sides,
+                                       std::size_t tried) {
+    // Only a broken constraint is put down to a side. Any other failure, such as a savepoint that
+    // cannot be opened or released, says nothing about the last side tried and keeps its text.
+    if (tried == 0 || error.database_kind == DbError::DatabaseKind::Other) return error;
+    const KumiteGroupSide& side = sides[tried - 1];
+    error.message += " (side " + side.id + " of athlete team " + std::to_string(side.athlete_team_id) +
+                     ", " + std::to_string(tried) + " of " + std::to_string(sides.size()) +
+                     " in the list)";
+    return error;
+}
+
 }  // namespace
 
 std::expected<KumiteGroupScore, DbError> insert_kumite_group_side_score(Connection& db, KumiteGroupSide& side,
@@ -158,7 +172,15 @@
     if (sides.empty()) return std::vector<KumiteGroupSide>{};
     // Goes straight to the insert and not through apply_kumite_group_side_status, so no team count
     // is raised for these sides.
-    return insert_all(db, sides, write_insert_kumite_group_sides);
+    // insert_all asks for each side's statement just before it runs it, so the count tells which
+    // side a failure belongs to.
+    std::size_t tried = 0;
+    auto stored = insert_all(db, sides, [&tried](const KumiteGroupSide& side) {
+        ++tried;
+        return write_insert_kumite_group_sides(side);
+    });
+    if (!stored) return std::unexpected(with_failed_side(std::move(stored).error(), sides, tried));
+    return stored;
 }
 
 }  // namespace quorvanel::models::kumite_group_side
